The online update test looks at how a single check ends, but never verifies that an update goes through when the user clicks CHECK UPDATE again in the same window after an earlier attempt came to nothing. That is what people do after a server hiccup, so leftover state there would go unnoticed.

Cover a second check that finds a good update after the first one found nothing newer, was answered No, got a missing, stalled or non-JSON version.json, or got an image that was missing, redirected to http, stalled or had the wrong MD5. The existing cases must keep all their checks.

Each row of the present table sets up the server, opens a `WheelWindow`, queues answers, clicks `pbAutoUpgrade` and waits until the page is at rest. What the row then verifies is the outcome of that first check and, where it failed silently, that a second click clears the tool tip and the page comes to rest again. None of its expectations says that an update goes through after an earlier attempt in the same window has failed or been declined.

That matters because the window outlives a check. `MainWindow` keeps one network manager, one upgrade thread, a pointer to the download in flight and the path of the last downloaded file as members. A check that ends badly could leave any of these in a state that only the next check trips over. Being at rest is necessary for a new check, but it does not prove that the new check works.

I want a second table whose rows describe what the first check meets, followed by a second check that is the same for all rows: the server is healthy, the document names a newer version, and the expected boxes are `kQuestion` and `kFlashed`. Because the second half is constant, the rows stay short and a failure names the first outcome that spoiled the second check.

The other option is to append the second check to `update()` itself. I decide against it because that table also has rows whose first check already flashes the wheel, and rows that play with trust. I would need conditions deciding which rows get a second round, and a failure in the second round would be reported under a row about something else. A separate `checkAgain()` keeps `update()` about one check.

The two tests need the same server setup and the same click and wait, so I move these out of `update()` into `serveUpdate()` and `runCheck()`. The bodies stay as they are, including the check that the button reads "Checking ..." and is disabled, and the final `firmwarePageAtRest()` check. The paths of the document and the image become constants, because more than one function needs them. The version strings and the image size move up for the same reason.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper. If `update()` simply carried on, one failure would be followed by confusing ones. So each caller asks `QTest::currentTestFailed()` after `runCheck()` and returns, which keeps the present behaviour of stopping at the first failed check. Returning a `bool` from the helper would also stop the caller, but wrapping it in another `QVERIFY` would add a second, less useful message.

The queue of answers needs care. Today the test queues the row's answer and then three `Ok` values, and that is enough for one check. Take the "answered No" case: the first question consumes `No`, and three `Ok` values remain. If the second check only appended its own answers, its question would get `Ok` instead of `Yes`, and the update would probably not start. With `MessageBox::clearAnswers()` at the head of `runCheck()`, the second question gets `Yes`. For the first check this call changes nothing, since a new `WheelWindow` already starts with an empty queue.

The recorded boxes have a similar trap. For "image not found" the first check leaves two boxes, `kQuestion` and `kDownloadFail`. The second check also expects two, so the condition `shownBoxes().size() >= boxes.size()` would be true before the second check had shown anything. I therefore read the first check's boxes with `takeShownBoxes()`, which returns and forgets them in one step. Recording goes on, so a late box from the first check would appear in the second list and fail the final comparison.

Between the checks I call `m_server.reset()`. It empties the table of answers and the record of requests, and it closes a connection that was left stalling. Afterwards the record holds just what the second check asks for. That lets me verify that version.json is requested again and not remembered, and that the image is downloaded again as well. Without the reset, the paths from the first check would make both checks true for the wrong reason in the four rows whose first check already asks for the image.

As an example, take "version.json not found". The first check gets a 404, shows no box, and the present test expects exactly that. In the new test the same first check is expected to show an empty list. Then the server holds a document for "Aug 3 2023,14:06" with the digest of a 5000-byte image, and the second check has to end with both boxes, a complete image with that digest in the wheel, and an empty tool tip on the button.

The "nothing newer yet" case differs in that the first check is a success from the user's point of view. The document carries "Aug 3 2023,14:05", the same date as the wheel, so the box is `kUpToDate`. When the server then offers 14:06, the same window has to notice it. This guards against an answer being kept for the lifetime of the window, a mistake that a test with a fresh window per check cannot catch.

I leave the untrusted certificate out of the second table on purpose. To mend it, the test would have to change the trusted authorities between two requests of one network manager. Qt probably keeps a connection object for the same host and port together with the TLS settings it was made with, so the result could depend on Qt's internals and not on the program. The authorities are therefore set once per row, before the window exists.

The stalling cases cost time, because the first check ends only when the transfer timeout runs out. There are two of them, and the wait of 60000 ms in `runCheck()` applies to each check separately, so a slow first check does not eat into the second one's time. The image stays at 5000 bytes, which keeps the transfer to the wheel as short as in the existing flashing rows.

The end of the new test should pin down the whole result, not only the boxes. I check the digest and the `complete` flag in the wheel's state, as the existing test does, and I wait until no file is left in `m_tmp`, since two downloads in one window give two chances to leave one behind. The box list is compared last, after that wait, so that an extra message arriving late still counts as a failure.

@@ -1,5 +1,6 @@
 // The online update against a local HTTPS server, from "CHECK UPDATE" to the image in the
-// wheel: one server for all cases, one table of what the server does and what the user sees.
+// wheel: one server for all cases, one table of what the server does and what the user sees,
+// and one of first checks after which a second check in the same window must succeed.
 #include "firmware/updateserver.h"
 #include "httpsserver.h"
 #include "randomimage.h"
@@ -16,9 +17,16 @@
 // Folder on the server that holds both version.json and the image named in it.
 const QString kFolder = "/upgrade/rvelo/";
 const QString kImageName = "tarvo-rvelo-1.21.bin";
+const QString kDocumentPath = kFolder + "version.json";
+const QString kImagePath = kFolder + kImageName;
 const QString kQuestion = "Update: A new firmware is available, update now?";
+const QString kUpToDate = "Update: Your firmware is already up to date.";
 const QString kFlashed = "Notify: Firmware updated successfully.";
 const QString kDownloadFail = "Error: Download file fail.";
+// The server writes the day without padding, while the wheel pads it to two places.
+const QString kWheelVersion = "Aug 3 2023,14:05"; // the virtual wheel's "\tAug  3 2023,14:05"
+const QString kNewerVersion = "Aug 3 2023,14:06";
+const int kImageSize = 5000;
 
 QString md5(const QByteArray& bytes)
 {
@@ -46,8 +54,17 @@
     void cleanup();
     void update_data();
     void update();
+    void checkAgain_data();
+    void checkAgain();
 
 private:
+    // Puts version.json and the image on the server, each in its mode (see update_data()).
+    void serveUpdate(const QByteArray& json, const QString& documentMode, const QByteArray& image,
+                     const QString& imageMode);
+    // One click on CHECK UPDATE, until the page is at rest and as many boxes were shown. A failed
+    // check ends only this function: callers ask QTest::currentTestFailed().
+    void runCheck(WheelWindow& w, int answer, const QStringList& boxes);
+
     QTemporaryDir m_dir;
     QString m_tmp;
     // One HTTPS server for all rows; cleanup() clears what each row made it serve.
@@ -74,6 +91,42 @@
     m_server.reset();
 }
 
+void TestUpdate::serveUpdate(const QByteArray& json, const QString& documentMode, const QByteArray& image,
+                             const QString& imageMode)
+{
+    using Response = HttpsServer::Response;
+    // The fourth Response field makes the server stall instead of answering. A 404 serves an HTML
+    // body in place of the document.
+    m_server.serve(kDocumentPath,
+                   documentMode == "404" ? Response{404, "<html>Not found</html>", {}, false}
+                                         : Response{200, json, {}, documentMode == "stall"});
+    // For the "404" mode nothing is registered at the image path.
+    if (imageMode == "redirect")
+        m_server.serve(
+            kImagePath,
+            {302, {}, QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(kImagePath).toLatin1(), false});
+    else if (imageMode != "404")
+        m_server.serve(kImagePath, {200, image, {}, imageMode == "stall"});
+}
+
+void TestUpdate::runCheck(WheelWindow& w, int answer, const QStringList& boxes)
+{
+    // Answers an earlier check did not use must not reach this one's question.
+    MessageBox::clearAnswers();
+    // The first queued answer is for the question; the Oks cover any boxes that follow it.
+    MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+    for (int i = 0; i < 3; ++i)
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    w.ui()->pbAutoUpgrade->click();
+    // While the check runs the button reads "Checking ..." and cannot be clicked again.
+    QCOMPARE(w.ui()->pbAutoUpgrade->text(), QString("Checking ..."));
+    QVERIFY(!w.ui()->pbAutoUpgrade->isEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shownBoxes().size() >= boxes.size() && !w.upgradeThread().isRunning() && w.firmwarePageAtRest(), 60000);
+    QVERIFY(w.firmwarePageAtRest());
+}
+
 void TestUpdate::update_data()
 {
     QTest::addColumn<QByteArray>("versionJson");
@@ -86,10 +139,9 @@
     QTest::addColumn<bool>("flashed");
     QTest::addColumn<QString>("reason"); // in CHECK UPDATE's tool tip after a check that failed silently
 
-    // The server writes the day without padding, while the wheel pads it to two places.
-    const QString wheel = "Aug 3 2023,14:05"; // the virtual wheel's "\tAug  3 2023,14:05"
-    const QString newer = "Aug 3 2023,14:06";
-    const QByteArray img = randomImage(5000);
+    const QString wheel = kWheelVersion;
+    const QString newer = kNewerVersion;
+    const QByteArray img = randomImage(kImageSize);
     const int yes = int(QMessageBox::Yes);
     auto row = [&](const char* name, const QByteArray& json, const QString& documentMode, const QByteArray& served,
                    const QString& imageMode, bool trusted, int answer, const QStringList& boxes, bool flashed,
@@ -99,7 +151,7 @@
     };
     // Same date as the wheel: no question is asked and no image is downloaded.
     row("up to date, padded day", document(wheel, md5(img)), "ok", img, "ok", true, yes,
-        {"Update: Your firmware is already up to date."}, false);
+        {kUpToDate}, false);
     row("one minute newer", document(newer, md5(img)), "ok", img, "ok", true, yes, {kQuestion, kFlashed}, true);
     row("one minute newer, MD5 in capitals", document(newer, md5(img).toUpper()), "ok", img, "ok", true, yes,
         {kQuestion, kFlashed}, true);
@@ -145,20 +197,7 @@
     QFETCH(bool, flashed);
     QFETCH(QString, reason);
 
-    using Response = HttpsServer::Response;
-    // The fourth Response field makes the server stall instead of answering. A 404 serves an HTML
-    // body in place of the document.
-    m_server.serve(kFolder + "version.json",
-                   documentMode == "404" ? Response{404, "<html>Not found</html>", {}, false}
-                                         : Response{200, versionJson, {}, documentMode == "stall"});
-    const QString imagePath = kFolder + kImageName;
-    // For the "404" mode nothing is registered at the image path.
-    if (imageMode == "redirect")
-        m_server.serve(
-            imagePath,
-            {302, {}, QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(imagePath).toLatin1(), false});
-    else if (imageMode != "404")
-        m_server.serve(imagePath, {200, served, {}, imageMode == "stall"});
+    serveUpdate(versionJson, documentMode, served, imageMode);
     // An empty CA list means the local server's certificate is not trusted.
     setUpdateCaCertificates(trusted ? m_server.caFile() : QString());
 
@@ -166,19 +205,10 @@
     QVERIFY(w.waitConnected());
     // The version the check compares with is the one the readout took from the wheel.
     QTRY_COMPARE_WITH_TIMEOUT(w.ui()->lbVersion->text(), QString("Firmware Version:\tAug  3 2023,14:05"), 10000);
-    // The first queued answer is for the question; the Oks cover any boxes that follow it.
-    MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
-    for (int i = 0; i < 3; ++i)
-        MessageBox::setNextAnswer(QMessageBox::Ok);
     QSignalSpy bar(w.ui()->pgUpgrade, &QProgressBar::valueChanged);
-    w.ui()->pbAutoUpgrade->click();
-    // While the check runs the button reads "Checking ..." and cannot be clicked again.
-    QCOMPARE(w.ui()->pbAutoUpgrade->text(), QString("Checking ..."));
-    QVERIFY(!w.ui()->pbAutoUpgrade->isEnabled());
-
-    QTRY_VERIFY_WITH_TIMEOUT(
-        shownBoxes().size() >= boxes.size() && !w.upgradeThread().isRunning() && w.firmwarePageAtRest(), 60000);
-    QVERIFY(w.firmwarePageAtRest());
+    runCheck(w, answer, boxes);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject firmware = w.wheel.state().value("firmware").toObject();
     // Only a complete image with the served digest counts as flashed.
     QCOMPARE(firmware.value("md5").toString() == md5(served) && firmware.value("complete").toBool(), flashed);
@@ -188,7 +218,7 @@
     // The image is only requested after the question was asked and answered Yes. So a wrong or
     // missing MD5 still downloads it, but an up-to-date wheel, an unreadable date or a failed
     // check never does.
-    QCOMPARE(m_server.requests().contains(imagePath), boxes.value(0) == kQuestion && answer == int(QMessageBox::Yes));
+    QCOMPARE(m_server.requests().contains(kImagePath), boxes.value(0) == kQuestion && answer == int(QMessageBox::Yes));
     QPushButton* check = w.ui()->pbAutoUpgrade;
     QVERIFY2(reason.isEmpty() ? check->toolTip().isEmpty() : check->toolTip().contains(reason),
              qPrintable(check->toolTip()));
@@ -208,5 +238,71 @@
     QCOMPARE(shownBoxes(), boxes);
 }
 
+void TestUpdate::checkAgain_data()
+{
+    // What the first check meets and shows; the second always finds a good update.
+    QTest::addColumn<QByteArray>("versionJson");
+    QTest::addColumn<QString>("documentMode");
+    QTest::addColumn<QString>("imageMode");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QByteArray img = randomImage(kImageSize);
+    const QByteArray json = document(kNewerVersion, md5(img));
+    const QByteArray html = "<html><body>Maintenance</body></html>";
+    const int yes = int(QMessageBox::Yes);
+    const QStringList silent;
+    const QStringList failed{kQuestion, kDownloadFail};
+    QTest::newRow("nothing newer yet") << document(kWheelVersion, md5(img)) << "ok" << "ok" << yes
+                                       << QStringList{kUpToDate};
+    QTest::newRow("answered No") << json << "ok" << "ok" << int(QMessageBox::No) << QStringList{kQuestion};
+    QTest::newRow("version.json not found") << QByteArray() << "404" << "ok" << yes << silent;
+    QTest::newRow("HTML instead of JSON") << html << "ok" << "ok" << yes << silent;
+    QTest::newRow("version.json stalls") << json << "stall" << "ok" << yes << silent;
+    QTest::newRow("image not found") << json << "ok" << "404" << yes << failed;
+    QTest::newRow("image redirected to http") << json << "ok" << "redirect" << yes << failed;
+    QTest::newRow("image stalls") << json << "ok" << "stall" << yes << failed;
+    QTest::newRow("wrong MD5") << document(kNewerVersion, md5(img + "x")) << "ok" << "ok" << yes << failed;
+}
+
+void TestUpdate::checkAgain()
+{
+    QFETCH(QByteArray, versionJson);
+    QFETCH(QString, documentMode);
+    QFETCH(QString, imageMode);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxes);
+
+    const QByteArray image = randomImage(kImageSize);
+    serveUpdate(versionJson, documentMode, image, imageMode);
+    setUpdateCaCertificates(m_server.caFile());
+
+    WheelWindow w;
+    QVERIFY(w.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui()->lbVersion->text(), QString("Firmware Version:\tAug  3 2023,14:05"), 10000);
+    runCheck(w, answer, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    // Forgotten here, so that the second check's boxes are counted from none.
+    QCOMPARE(takeShownBoxes(), boxes);
+
+    // The server in order again, its record of requests empty.
+    m_server.reset();
+    serveUpdate(document(kNewerVersion, md5(image)), "ok", image, "ok");
+    const QStringList updated{kQuestion, kFlashed};
+    runCheck(w, int(QMessageBox::Yes), updated);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject firmware = w.wheel.state().value("firmware").toObject();
+    QCOMPARE(firmware.value("md5").toString(), md5(image));
+    QVERIFY(firmware.value("complete").toBool());
+    // Both files are asked for again: nothing is remembered from the first check.
+    QVERIFY(m_server.requests().contains(kDocumentPath));
+    QVERIFY(m_server.requests().contains(kImagePath));
+    QVERIFY(w.ui()->pbAutoUpgrade->toolTip().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_tmp).entryList(QDir::Files), QStringList(), 10000);
+    QCOMPARE(shownBoxes(), updated);
+}
+
 QTEST_MAIN(TestUpdate)
 #include "tst_update.moc"
